The serializer tests write every value through the fixture as a watch root, with a watch and node id 0. Call stacks write their rows without a watch, and a frame's parameters without a node id, and the fixture has no way to produce either form. Please let the tests write such records, and cover them: a record without a watch stays collapsed but keeps its preview, a record without a node id has no preview and asks no expand question, and a named value written as a parameter row shows its value, its missing-value text or kind 0. Cut streams should cover records without a node id too.

The fixture's `emit` fixes two things that the serializer treats as optional. It initialises the writer with `kSomeWatch`, and it hands `vrec_emit_value` the address of a local `root` that is 0. `tree` and `root` then read the stream with `root_preview` set to true. A test that goes through these helpers can therefore describe only a watch root.

The interface promises more than that. The writer's `watch` is documented as null for call stacks, and a null `node_id` means no preview block and no expand question. `vrec_emit_named_value` is documented for a frame's parameter with the same meaning of a null node id. These are the contracts that I want the tests to state, because a mistake there would put unread bytes into a call-stack row or expand a node that nobody can see.

There is also a gap in what the hook tells us. `test_hook` returns an answer and keeps no trace of having been asked. A collapsed record shows that the result was not "expanded", but it does not show that the question was never put. Since the contract speaks of the question itself, I need a count, `g_expand_questions`, which the hook increments and `SetUp` sets to 0.

For the fixture I choose two members, `watch` and `with_node_id`, whose defaults give what `emit` does today. The alternative is two more parameters on `emit`, `tree` and `root`. `emit` already has two defaulted parameters, so a test that only wants to drop the watch would have to spell out the capacity and `not_current` as well. The fixture already has the member `previous`, which tests set when they need an earlier stop, so members follow its own pattern.

The two settings have to stay separate. A missing watch and a missing node id both prevent expansion, but only the missing node id takes the preview away. If one switch set both, a collapsed record would not tell me which of the two conditions had worked. With two members, one test drops the watch and keeps the id, and another drops the id and keeps the watch.

The reader has to agree with the writer. `vrec_read_stream` takes `root_preview` because nothing else tells it whether the first record carries a preview. If `emit` wrote without an id and `tree` still passed true, the reader would look for a block that is not there. So `tree` and the shared `read_root` pass `with_node_id`, and the setting that decides the writing also decides the reading.

Take `g_foo` at `kBase` with a=1, b=2 and `g_expand_all` true. Under the present helpers the record always has a watch and an id, so the hook is asked, it says yes, and the struct has two children. With `watch` null, the expected tree is the single line with `f=0x2 size=8 [{a=1 b=2}]`, and the count of questions stays 0. With the watch back and `with_node_id` false, the node still has kind 0x1003 and size 8, but `has_preview` is false and `children` is empty.

Each of those tests needs a control, because a count of 0 is also what a hook that is never reached would give. The watch test therefore first writes `g_foo` with the watch, and expects two children and at least one question before it clears the count. The node-id test first expects the preview `{a=1 b=2}` from the same bytes, so a later absence of the preview comes from the missing id and not from the memory.

In the node-id test I check the children flag and not the whole flag word. The contract says that such a record has no preview and puts no question, which settles that it is not expanded. It does not say whether the record still calls itself expandable, so I leave that bit open. I also do not check the id field in the header, since no value for it is promised. The pointer's value and the array's count are checked, because dropping the preview must not drop the payload.

Parameters go through `vrec_emit_named_value`, so the fixture gets a helper, `row`, that writes one with neither a watch nor an id. An lvalue of type `g_int` holding 5 should come back as kind 0x74 at its own address with the text "int". An integer held in a register with the bits of -7 should read "-7" at address 0. A `Foo` marked not current should carry flag 0x10 without the children flag, and without a preview.

Some parameters have no value at the frame. Three kinds stand for that: `kValueOptimizedOut`, `kValueNotAvailable` and `kValueNotAtFrame`, each with a text constant of its own. The test expects an error-text record with the matching constant for each, so a mix-up between the three would fail. `kValueNone` and `kValueXmm` have neither a text nor an object in memory, and the documented result for them is a kind-0 record.

The cut test needs the same widening. It cuts each root at every capacity below its whole length, and compares the result with the full bytes. A record without an id has a different layout after its payload, so the cuts fall in other places. I add `g_ptr_foo`, `g_packed` and `g_array_2_3` in that form, and a `SCOPED_TRACE` says which form a failure belongs to, since the global's name alone would now be ambiguous.

I keep one check out of the shared reading code on purpose. `tree` expects `truncated` to be false and `root` does not. I leave that difference alone, because `root` may probably be used on types that point back at themselves with everything expanded, where a full output would be legitimate. `row` writes small records into 4096 bytes, so there I can require that `writer.full` is not set.

Tests that set neither member get the same arguments as before: `kSomeWatch`, the address of an id that is 0, and a reader that expects a preview. `begin` only gathers the guard-byte fill and the writer's initialisation that stand in `emit` now, so that `row` gets guard bytes in the same way. The expectations rest on the documented contracts and on outputs that watch roots already have, and nothing in the serializer has to change for them.

@@ -37,7 +37,12 @@
 // Which nodes the expand hook reports expanded: every one, or those in the set.
 bool g_expand_all;
 std::set<u32> g_expanded;
-bool test_hook(WatchExpression*, u32 node_id, u64, u64) { return g_expand_all || g_expanded.count(node_id) != 0; }
+// How many questions the serializer has put to the hook.
+u32 g_expand_questions;
+bool test_hook(WatchExpression*, u32 node_id, u64, u64) {
+    ++g_expand_questions;
+    return g_expand_all || g_expanded.count(node_id) != 0;
+}
 
 // Any non-null watch: the serializer only hands it to the hook.
 WatchExpression* const kSomeWatch = reinterpret_cast<WatchExpression*>(&g_expanded);
@@ -59,12 +64,16 @@
     std::vector<u8> output;
     VrecWriter writer = {};
     MemoryView* previous = nullptr;
+    // A watch root has both; call stacks write without a watch, their parameters without a node id.
+    WatchExpression* watch = kSomeWatch;
+    bool with_node_id = true;
 
     void SetUp() override {
         ValuesPdb::SetUp();
         module = fake_module(types);
         vrec_set_expand_hook(test_hook);
         g_expand_all = false;
+        g_expand_questions = 0;
         g_expanded.clear();
     }
     void TearDown() override {
@@ -77,27 +86,44 @@
         EXPECT_NE(type, 0u) << global;
         return type;
     }
-    // Serializes one watch root (node id 0) and returns the bytes written.
+    // An output of that capacity and the writer at its start.
+    void begin(u64 capacity) {
+        output.assign(capacity + kGuard, 0xEE); // guard bytes after the output's end
+        vrec_writer_init(&writer, output.data(), capacity, &memory.view, previous, watch, 0);
+    }
+    // Serializes one root (node id 0, or none without with_node_id) and returns the bytes written.
     u64 emit(u32 type, u64 address, u64 capacity = 1 << 20, u8 not_current = 0) {
-        output.assign(capacity + kGuard, 0xEE); // guard bytes after the output's end
-        vrec_writer_init(&writer, output.data(), capacity, &memory.view, previous, kSomeWatch, 0);
+        begin(capacity);
         u32 root = 0;
-        vrec_emit_value(&writer, &root, type, address, module.get(), not_current, 0);
+        vrec_emit_value(&writer, with_node_id ? &root : nullptr, type, address, module.get(), not_current, 0);
         return vrec_written(&writer);
     }
     std::string tree(const char* global, u64 address) {
         u64 n = emit(type_of(global), address);
-        ReadStream stream = vrec_read_stream(output.data(), n, true);
+        ReadStream stream = vrec_read_stream(output.data(), n, with_node_id);
         EXPECT_EQ(stream.error, "") << global;
         EXPECT_FALSE(stream.truncated) << global;
         return TreeText(stream);
     }
+    // The one root that the writer has written.
+    ReadNode read_root(const char* what) {
+        ReadStream stream = vrec_read_stream(output.data(), vrec_written(&writer), with_node_id);
+        EXPECT_EQ(stream.error, "") << what;
+        EXPECT_EQ(stream.roots.size(), 1u) << what;
+        return stream.roots.empty() ? ReadNode() : stream.roots[0];
+    }
     ReadNode root(const char* global, u64 address) {
-        u64 n = emit(type_of(global), address);
-        ReadStream stream = vrec_read_stream(output.data(), n, true);
-        EXPECT_EQ(stream.error, "") << global;
-        EXPECT_EQ(stream.roots.size(), 1u) << global;
-        return stream.roots.empty() ? ReadNode() : stream.roots[0];
+        emit(type_of(global), address);
+        return read_root(global);
+    }
+    // One named value as a frame's parameter: from here on the test writes without watch and node id.
+    ReadNode row(const ExprValue& value, const char* what) {
+        watch = nullptr;
+        with_node_id = false;
+        begin(4096);
+        vrec_emit_named_value(&writer, nullptr, &value);
+        EXPECT_FALSE(writer.full) << what;
+        return read_root(what);
     }
 };
 
@@ -364,6 +390,49 @@
     EXPECT_EQ(foo_chain.roots[0].text, "Foo * *");
     ASSERT_FALSE(foo_chain.roots[0].children.empty());
     EXPECT_EQ(foo_chain.roots[0].children[0].text, "Foo *");
+}
+
+// Without a watch no node expands, whatever the hook would answer; the previews stay.
+TEST_F(ValueSerializer, RecordsWithoutAWatchStayCollapsed) {
+    memory.put<i32>(kBase, 1);
+    memory.put<i32>(kBase + 4, 2);
+    memory.put<u64>(kBase + 0x100, kBase);
+    g_expand_all = true;
+    EXPECT_EQ(root("g_foo", kBase).children.size(), 2u); // with a watch the hook is asked
+    EXPECT_GT(g_expand_questions, 0u);
+
+    watch = nullptr;
+    g_expand_questions = 0;
+    EXPECT_EQ(tree("g_foo", kBase), "0x1003 #0 \"Foo \" f=0x2 size=8 [{a=1 b=2}]\n");
+    EXPECT_EQ(tree("g_ptr_foo", kBase + 0x100), "0x1002 #0 \"Foo *\" f=0x2 =0x10000 [0x10000{{a=1 b=2}}]\n");
+    EXPECT_EQ(g_expand_questions, 0u);
+}
+
+// Without a node id a record has its value but no preview block, and the hook is not asked.
+TEST_F(ValueSerializer, RecordsWithoutANodeIdHaveNoPreview) {
+    memory.put<i32>(kBase, 1);
+    memory.put<i32>(kBase + 4, 2);
+    memory.put<u64>(kBase + 0x100, kBase);
+    EXPECT_EQ(root("g_foo", kBase).preview, "{a=1 b=2}");
+
+    with_node_id = false;
+    g_expand_all = true;
+    g_expand_questions = 0;
+    ReadNode foo = root("g_foo", kBase);
+    EXPECT_EQ(foo.kind, 0x1003);
+    EXPECT_EQ(foo.size, 8u);
+    ReadNode pointer = root("g_ptr_foo", kBase + 0x100);
+    EXPECT_EQ(pointer.kind, 0x1002);
+    EXPECT_EQ(pointer.value, kBase);
+    ReadNode array = root("g_array_int", kBase);
+    EXPECT_EQ(array.kind, 0x1006);
+    EXPECT_EQ(array.count, 10u);
+    for (const ReadNode* node : {&foo, &pointer, &array}) {
+        EXPECT_FALSE(node->has_preview) << node->text;
+        EXPECT_EQ(node->flags & kVrecFlagChildren, 0u) << node->text;
+        EXPECT_TRUE(node->children.empty()) << node->text;
+    }
+    EXPECT_EQ(g_expand_questions, 0u);
 }
 
 TEST_F(ValueSerializer, MoreKindsOfRecords) {
@@ -472,6 +541,57 @@
     EXPECT_EQ(list_tree(1),
               "0x1003 #0 \"Locals\" f=0x203 size=0 [] n=1\n"
               "  x: 0x74 #1 \"int\" f=0x0 =5\n");
+}
+
+// A frame's parameter is one record: its value, the text for a value missing at the frame, or kind 0.
+TEST_F(ValueSerializer, FrameParameterRows) {
+    memory.put<i32>(kBase, 5);
+    g_expand_all = true;
+    ExprValue value = {};
+    value.kind = kValueLvalue;
+    value.object.type_index = type_of("g_int");
+    value.object.address = kBase;
+    value.object.module = module.get();
+    ReadNode number = row(value, "int lvalue");
+    EXPECT_EQ(number.kind, 0x74);
+    EXPECT_EQ(number.address, kBase);
+    EXPECT_EQ(number.text, "int");
+    EXPECT_EQ(vrec_basic_value_text(number.kind, number.bytes.data(), number.bytes.size()), "5");
+
+    value.object.type_index = type_of("g_foo");
+    value.not_current = 1;
+    ReadNode foo = row(value, "struct lvalue");
+    EXPECT_EQ(foo.kind, 0x1003);
+    EXPECT_EQ(foo.flags & (kVrecFlagNotCurrent | kVrecFlagChildren), 0x10u);
+    EXPECT_FALSE(foo.has_preview);
+
+    ExprValue held = {};
+    held.kind = kValueInteger;
+    held.integer.type = 0x74;
+    held.integer.bits = static_cast<u32>(-7);
+    ReadNode in_register = row(held, "register");
+    EXPECT_EQ(in_register.kind, 0x74);
+    EXPECT_EQ(in_register.address, 0u);
+    EXPECT_EQ(vrec_basic_value_text(in_register.kind, in_register.bytes.data(), in_register.bytes.size()), "-7");
+
+    const struct {
+        u32 kind;
+        const char* text;
+    } missing[] = {{kValueOptimizedOut, kEvalOptimizedOutText}, {kValueNotAvailable, kEvalNotAvailableText},
+                   {kValueNotAtFrame, kEvalNotAtFrameText}};
+    for (const auto& m : missing) {
+        ExprValue gone = {};
+        gone.kind = m.kind;
+        ReadNode node = row(gone, m.text);
+        EXPECT_EQ(node.kind, 0x1008) << m.text;
+        EXPECT_EQ(node.text, m.text);
+    }
+    for (u32 kind : {kValueNone, kValueXmm}) {
+        ExprValue other = {};
+        other.kind = kind;
+        EXPECT_EQ(row(other, "no value").kind, 0) << kind;
+    }
+    EXPECT_EQ(g_expand_questions, 0u);
 }
 
 // Entries of optimised code: values held in registers show as values of their type at no address,
@@ -529,12 +649,17 @@
     struct Root {
         const char* global;
         u64 address;
-    } roots[] = {{"g_ptr_foo", kBase + 0x100}, {"g_packed", kBase + 0x200}, {"g_array_2_3", kBase},
-                 {"g_color", kBase}, {"g_int", kBase}, {"g_member_fn_ptr", kBase}};
+        bool node_id;
+    } roots[] = {{"g_ptr_foo", kBase + 0x100, true}, {"g_packed", kBase + 0x200, true},
+                 {"g_array_2_3", kBase, true}, {"g_color", kBase, true}, {"g_int", kBase, true},
+                 {"g_member_fn_ptr", kBase, true}, {"g_ptr_foo", kBase + 0x100, false},
+                 {"g_packed", kBase + 0x200, false}, {"g_array_2_3", kBase, false}};
     for (const Root& r : roots) {
+        SCOPED_TRACE(r.node_id ? "with a node id" : "without a node id");
+        with_node_id = r.node_id;
         u64 whole = emit(type_of(r.global), r.address);
         std::vector<u8> full(output.begin(), output.begin() + whole);
-        ReadStream complete = vrec_read_stream(full.data(), whole, true);
+        ReadStream complete = vrec_read_stream(full.data(), whole, with_node_id);
         ASSERT_EQ(complete.error, "") << r.global;
         std::set<u64> patched;
         for (u64 at : complete.patched_fields)
@@ -545,7 +670,7 @@
             for (u64 i = capacity; i < capacity + kGuard; ++i) ASSERT_EQ(output[i], 0xEE) << r.global;
             for (u64 i = 0; i < n; ++i)
                 if (!patched.count(i)) ASSERT_EQ(output[i], full[i]) << r.global << " cut at " << capacity << " byte " << i;
-            ReadStream cut = vrec_read_stream(output.data(), n, true);
+            ReadStream cut = vrec_read_stream(output.data(), n, with_node_id);
             EXPECT_EQ(cut.error, "") << r.global << " cut at " << capacity;
         }
     }
